When the converter benchmark cannot make one of its images, it exits with status 1 and prints nothing. When a conversion fails during a round, it prints five unlabelled values that can only be read with the source open. Both kinds of failure should say in the output what failed, with the status where one is known, and a failed conversion should also give its round.

The setup has three silent exits. A missing src or frame returns 1, a failed CreateFormat for the key frame returns 1, and a missing keyFrame or a NULL GetKeyData returns 1. From outside these look the same, although they point to different problems. The HRESULT of the key frame's CreateImage is also dropped, so even a debugger session has to step into that call to find the reason.

The failure report inside the rounds does print something, but as a bare tuple. If Output returns E_FAIL and everything else succeeds, the line reads "a conversion failed (0, 80004005, 00000000, 0, 0)", and the reader has to count positions to find the culprit. The value in empty is compared with S_OK, so it is a status, yet it is printed with %d: E_FAIL there appears as -2147467259. The round is missing too, although a failure in the first round suggests a setup problem and a later one suggests something intermittent.

For the images, I report src and frame together, each as made or missing. With src NULL and frame valid, the present code says nothing, while the new line ends in "(BGRA source: missing, YUY2 frame: made)". I don't print a status here because MakeImage returns only a pointer, and changing its signature for one message isn't worth it. The key frame is built right here, so I keep its status from both CreateFormat and CreateImage and print it in hex. Checking the CreateImage status before touching keyFrame also means the code no longer relies on a failed call leaving the pointer NULL. A frame that arrives without a key plane is a different fault, so it gets its own sentence.

For the rounds, I print one header with the round counted from 1, then one line for each result that failed. The alternative is to add labels to the single tuple, but then the successful values still surround the one that matters. With the same E_FAIL from Output, the new text is a header and "  Output, direct placement: 80004005". The empty job's status now prints in hex like the other two. The fields variable collects results with |=, as the four-frame row does, so its line has to name a group of rows. Splitting it into separate variables would touch many timed calls for little gain, since a nonzero value already narrows the search to those rows.

The condition that detects a failed round stays as it is, and each of these paths still returns 1, so a script that checks the exit code sees no difference. A script that parses the old tuple would have to adapt, which seems unlikely for a benchmark. FailNext on the testbed engine offers a way to check the setup messages: failing the key frame's format or image creation should print the chosen status, and the run should still end with 1.

@@ -162,18 +162,32 @@
     CConvert* convert = new CConvert;
     IVrxImage* src = MakeImage(core, kFourccBgra, 32);
     IVrxImage* frame = MakeImage(core, kFourccYuy2, 16);
-    if (!src || !frame) return 1;
+    if (!src || !frame) {
+        std::printf("the testbed core engine did not make the images (BGRA source: %s, YUY2 frame: %s)\n",
+                    src ? "made" : "missing", frame ? "made" : "missing");
+        return 1;
+    }
     memcpy(src->GetData(), host.data(), host.size());
     PixelKernelFn kernel = PickFieldKernel(false, 4, 1, g_hasSse2 != 0, true);
     PixelKernelKeyFn keyKernel = PickFieldKeyKernel(false, 4, 1, g_hasSse2 != 0, true);
     IVrxImage* keyFrame = nullptr;
     {
         IVrxFormat* format = nullptr;
-        if (FAILED(core.CreateFormat(TestbedFormat(kWidth, kHeight, kFourccYuy2, 16), &format))) return 1;
-        core.CreateImage(format, true, &keyFrame);
-        format->Release();
-    }
-    if (!keyFrame || !keyFrame->GetKeyData()) return 1;
+        HRESULT status = core.CreateFormat(TestbedFormat(kWidth, kHeight, kFourccYuy2, 16), &format);
+        if (SUCCEEDED(status)) {
+            status = core.CreateImage(format, true, &keyFrame);
+            format->Release();
+        }
+        if (FAILED(status)) {
+            std::printf("the testbed core engine did not make the frame with a key plane (%08lX)\n",
+                        static_cast<unsigned long>(status));
+            return 1;
+        }
+    }
+    if (!keyFrame || !keyFrame->GetKeyData()) {
+        std::printf("the testbed core engine gave no key plane for the key rows\n");
+        return 1;
+    }
 
     const RECT whole = {0, 0, kWidth, kHeight};
     const HANDLE unwaited = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -240,8 +254,16 @@
               [&] { fields |= kernel(manySrc[set].data(), manyDst[set].data(), kWidth, kHeight, 0, 0); });
 
         if (k != 0 || FAILED(direct) || FAILED(intake) || empty != S_OK || fields != 0) {
-            std::printf("a conversion failed (%d, %08lX, %08lX, %d, %d)\n", k, static_cast<unsigned long>(direct),
-                        static_cast<unsigned long>(intake), empty, fields);
+            std::printf("a conversion failed in round %d of %d:\n", round + 1, kWarmupRounds + kRounds);
+            if (k != 0) std::printf("  one kernel call, whole frame: %d\n", k);
+            if (FAILED(direct))
+                std::printf("  Output, direct placement: %08lX\n", static_cast<unsigned long>(direct));
+            if (FAILED(intake))
+                std::printf("  OutputPixels, flags 0x2D: %08lX\n", static_cast<unsigned long>(intake));
+            if (empty != S_OK)
+                std::printf("  empty job through the pool: %08lX\n", static_cast<unsigned long>(empty));
+            // The other rows' results are gathered in one value.
+            if (fields != 0) std::printf("  field, key, strip and 4-frame rows together: %d\n", fields);
             return 1;
         }
     }
